The landing light is checked at a single place per drag, just before the release. Nothing pins down that it keeps up while one held piece moves between free and refused places. We want a test for that, because a stale light would mislead the player.

The landing light test presses a piece, moves it in six steps along a straight line from `from` to `to`, and then compares `litCells` with `c.lit` once, under the label "while held". Every drag therefore has one destination and one reading. A light that came on correctly but stayed on after the piece moved to a refused place could slip through, because no drag is deliberately held over free cells first and over refused ones afterwards.

I want one drag with several stops and a reading at each. Piece 0 is held over cells 1 and 2, then 3 and 4, then 7 and 8, then 8 and 9. The expected light is {1, 2}, nothing, {7, 8} and nothing. That makes the light go out, come back on different cells and go out again without a release in between. Today a drag to 3 and 4 goes there straight from the tray and is read once, so an empty result does not show that a light seen a moment earlier was cleared. In the new test the same empty result follows a confirmed {1, 2}.

I considered giving each landing case an optional earlier stop, but that would complicate a table whose cases each describe one place and one drop. A separate test with a small local table reads better, and `SCOPED_TRACE` names the failing stop. Both tests need to move a pressed pointer without releasing it, which `dragPiece` does not offer because it goes through `drag`, and that ends in a release. I therefore put the six-step movement in a small fixture helper, `moveHeld`, and let the existing light test use it too, with the same points as before.

The position has to carry over from stop to stop, so `held` is updated after each movement and the next movement starts where the last one ended. The last stop is a refused one, so releasing there should leave `Replace` false, even though the same drag has passed over two acceptable places. That ties the final empty light to the actual drop. The expectations rest on the level's layout, where cell 4 is probably off the board and cell 9 is the hurdle, and on the rule that the light shows what the drop takes.

@@ -26,6 +26,10 @@
     }
     // Drags piece k by its first cell so that its pivot lands on `to`.
     void dragPiece(int k, glm::vec2 to) { drag(screen(piece(k)->child(0)), to); }
+    // Moves the pressed pointer from `from` to `to` in six steps, without releasing it.
+    void moveHeld(glm::vec2 from, glm::vec2 to) {
+        for (int k = 1; k <= 6; ++k) pointer(PointerEvent::Move, from + (to - from) * (k / 6.0f));
+    }
     // Places every piece and waits for the panel.
     void solveLevel() {
         dragPiece(0, placeOf({1, 2}));
@@ -180,7 +184,7 @@
     const glm::vec2 from = screen(piece(c.piece)->child(0));
     const glm::vec2 to = placeOf(c.over) + c.offset;
     pointer(PointerEvent::Down, from);
-    for (int k = 1; k <= 6; ++k) pointer(PointerEvent::Move, from + (to - from) * (k / 6.0f));
+    moveHeld(from, to);
     EXPECT_EQ(litCells(at("Canvas/LandingLight")), c.lit) << "while held";
     pointer(PointerEvent::Up, to);
     engine->step();
@@ -202,6 +206,27 @@
                       // Its own old cell counts free: the drop gives it back before probing.
                       LandingCase{"APlacedPieceMovedOverItsOwnCell", {{0, {1, 2}}}, 0, {2, 3}, {0, 0}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One drag over several places: the light goes out where the drop would be refused and
+// comes back over free cells.
+TEST_F(PlayTest, TheLandingLightFollowsThePieceThroughOneDrag) {
+    struct Stop {
+        const char* name;
+        std::vector<int> over, lit;
+    };
+    glm::vec2 held = screen(piece(0)->child(0));
+    pointer(PointerEvent::Down, held);
+    for (const Stop& s : {Stop{"over free cells", {1, 2}, {1, 2}}, Stop{"partly off the board", {3, 4}, {}},
+                          Stop{"over other free cells", {7, 8}, {7, 8}}, Stop{"last cell over the hurdle", {8, 9}, {}}}) {
+        SCOPED_TRACE(s.name);
+        moveHeld(held, placeOf(s.over));
+        held = placeOf(s.over);
+        EXPECT_EQ(litCells(at("Canvas/LandingLight")), s.lit);
+    }
+    pointer(PointerEvent::Up, held);
+    engine->step();
+    EXPECT_FALSE(compareOf(piece(0)).Replace) << "only the last place counts for the drop";
+}
 
 TEST_F(PlayTest, ALiftedPieceCastsAShadowUnderItself) {
     SceneObject* p = piece(2);
